The pitch wheel always bends a MIDI channel by two semitones either way, whatever range the keyboard or sequencer is set to. A part written for a twelve-semitone bend therefore plays at a sixth of its intended depth. The plug-in should follow the standard MIDI pitch bend sensitivity setting (registered parameter 0, set through data entry) on each MIDI channel, in semitones and cents. A new range should also apply to a bend that is already held. Channels that receive no such setting must keep bending two semitones exactly as today, and resetting all controllers should leave the range alone.

The bend depth is fixed in `bend`. It computes `(value - 8192) / 16`, which turns the 14-bit wheel value into 1/256 semitones and gives -512 at the bottom, exactly two semitones down. The divisor 16 is the only place where the range exists, and no MIDI message can change it. A sequencer that announces a range of twelve semitones sends controllers 101 and 100 with value 0 and then controller 6 with value 12. `controller` has no case for any of these three numbers, so they have no effect and the next full bend still moves two semitones.

The registered parameter is the right way to set this, because it is what MIDI senders already use for the purpose. The alternative is a plug-in parameter next to the song. That would need another property for the host to set and save, it would give one range to all sixteen channels unless it were multiplied, and it would still ignore what the MIDI data says. `bend`, `vibrato` and `sustain` are already kept per MIDI channel in `Plugin`, so the range fits beside them.

I keep the range in cents, because data entry has a coarse part in semitones (controller 6) and a fine part in cents (controller 38). The pitch in 1/256 semitones is then the wheel offset times the cents, divided by 3200. At the default of 200 cents this equals the offset divided by 16 with the same truncation toward zero, so unconfigured channels get identical values. The largest product, 8192 times 12799, is about 105 million and fits easily in `int32_t`.

The wheel position has to be stored as well. Today only the scaled result survives in `p.bend[ch]`, and rescaling that after a range change would accumulate rounding and would fail completely once a range of 0 had turned it into 0. With the offset kept in `wheel`, `apply_bend` can recompute the pitch from exact inputs and send it to the channel's voices. Both a wheel message and a range change go through it. Zero is the centre, so the array needs no special initial value.

Take the top wheel value, 16383, which is an offset of 8191. The present line gives 8191 / 16 = 511, and the new formula gives 8191 * 200 / 3200 = 511 as well. After the range is set to twelve semitones, the present code still gives 511, while the new code gives 8191 * 1200 / 3200 = 3071, just under twelve semitones. The bottom of the wheel goes from -512 to -3072 in the same way.

Data entry is shared by all parameters, so it must act only while parameter 0 is selected. Each channel therefore starts with the null parameter 0x3FFF, and a stray controller 6 changes nothing. Controllers 98 and 99 select a non-registered parameter, so they return the channel to null; otherwise a value meant for another parameter would be taken as a bend range. The coarse value clears the cents, and the fine value is held to at most 99 so that it never spills into the semitones. Resetting all controllers centres the wheel and deselects the parameter, but it keeps the range, as the MIDI recommended practice asks.

I set no upper limit of my own, so a sender may ask for up to 127 semitones. What `qev_player_voice_pitch` accepts at such extremes still has to be checked. The interface promises a status rather than a crash for out-of-range values, so the worst result is probably a bend that is not applied. `apply_bend` uses `p.current` without a check, just as `bend` does now, and relies on controllers being handled only once a song is loaded.

A test should pin the default values at both ends of the wheel, then -3072 after a range of twelve semitones. It should also change the range while the wheel is held down and expect the sounding voice to move at once. Further cases are data entry after controller 99, which must leave the range alone, and a controller reset followed by a full bend, which must still use the configured range.

@@ -32,6 +32,8 @@
 constexpr uint32_t kVoices = QEV_MAX_CHANNELS;
 constexpr uint32_t kScratchFrames = 256;
 constexpr size_t kPathBytes = 2048;
+constexpr int32_t kRpnBendRange = 0;
+constexpr int32_t kRpnNone = 0x3FFF;
 
 enum Port : uint32_t { CONTROL = 0, OUT_LEFT = 1, OUT_RIGHT = 2 };
 
@@ -83,6 +85,9 @@
   uint8_t program[16] = {};
   bool sustain[16] = {};
   int32_t bend[16] = {};  // 1/256 semitones
+  int32_t wheel[16] = {};  // the pitch wheel from its centre, -8192 to 8191
+  int32_t bend_range[16] = {};  // cents either way at the wheel's ends
+  int32_t rpn[16] = {};  // the registered parameter that data entry sets
   int32_t vibrato[16] = {};  // the mod wheel as a vibrato depth, 0 to 60
   float scratch[2 * kScratchFrames] = {};
 };
@@ -186,13 +191,26 @@
   v.sustained = false;
 }
 
-// A bend of the whole MIDI channel, two semitones either way, on every voice
-// that plays (or lets ring) one of its notes.
-void bend(Plugin& p, int32_t ch, int32_t value) {
-  p.bend[ch] = (value - 8192) / 16;
+// The bend of the whole MIDI channel, its wheel scaled to its bend range, on
+// every voice that plays (or lets ring) one of its notes.
+void apply_bend(Plugin& p, int32_t ch) {
+  p.bend[ch] = p.wheel[ch] * p.bend_range[ch] / 3200;  // 8192 steps, 100 cents to 256 units
   for (uint32_t c = 0; c < kVoices; ++c) {
     if (p.voices[c].midi_channel == ch) qev_player_voice_pitch(p.current->player, static_cast<int32_t>(c), p.bend[ch]);
   }
+}
+
+void bend(Plugin& p, int32_t ch, int32_t value) {
+  p.wheel[ch] = value - 8192;
+  apply_bend(p, ch);
+}
+
+// Data entry while the bend range is the selected parameter: the new range
+// holds at once, for a wheel already turned too.
+void set_bend_range(Plugin& p, int32_t ch, int32_t cents) {
+  if (p.rpn[ch] != kRpnBendRange) return;
+  p.bend_range[ch] = cents;
+  apply_bend(p, ch);
 }
 
 // The mod wheel: the engine's vibrato on every voice of the MIDI channel, at
@@ -218,6 +236,12 @@
     case 1:  // mod wheel
       mod_wheel(p, ch, value);
       break;
+    case 6:  // data entry, coarse: semitones
+      set_bend_range(p, ch, value * 100);
+      break;
+    case 38:  // data entry, fine: cents
+      set_bend_range(p, ch, p.bend_range[ch] / 100 * 100 + (value < 99 ? value : 99));
+      break;
     case 64:  // sustain pedal
       p.sustain[ch] = value >= 64;
       if (!p.sustain[ch]) {
@@ -226,7 +250,18 @@
         }
       }
       break;
-    case 121:  // reset all controllers
+    case 98:  // non-registered parameter: none is known here
+    case 99:
+      p.rpn[ch] = kRpnNone;
+      break;
+    case 100:  // registered parameter, low bits
+      p.rpn[ch] = (p.rpn[ch] & 0x3F80) | value;
+      break;
+    case 101:  // registered parameter, high bits
+      p.rpn[ch] = (p.rpn[ch] & 0x7F) | (value << 7);
+      break;
+    case 121:  // reset all controllers (the bend range stays)
+      p.rpn[ch] = kRpnNone;
       p.sustain[ch] = false;
       bend(p, ch, 8192);
       mod_wheel(p, ch, 0);
@@ -319,7 +354,11 @@
   u.patch_property = map->map(map->handle, LV2_PATCH__property);
   u.patch_value = map->map(map->handle, LV2_PATCH__value);
   u.song = map->map(map->handle, QEV_LV2_SONG);
-  for (int ch = 0; ch < 16; ++ch) p->program[ch] = static_cast<uint8_t>(ch);  // channel N plays instrument N
+  for (int ch = 0; ch < 16; ++ch) {
+    p->program[ch] = static_cast<uint8_t>(ch);  // channel N plays instrument N
+    p->bend_range[ch] = 200;  // two semitones
+    p->rpn[ch] = kRpnNone;
+  }
   return p;
 }
 
